When a library round trip fails, the tests say too little about what went wrong. The generated-library test stops at the first table whose row count differs and shows none of its rows. With equal counts it shows only one pair of rows, which may be unrelated. The sample test prints both tables whole. A failure should cover every differing table: how many rows are in only one database, and, for a handful of them, which cells changed and both values. Rows should be compared cell by cell, and the comparison should have tests of its own.

The round trip tests reduce each database to a `Contents` map from a table name to sorted rows, and each row of a mapped table is one string that `resolved` builds by appending `column=value;` for every cell. That is enough to decide whether two rows are equal as long as no value contains the separators, but the column structure is gone by the time a test compares them. Everything a failure could usefully say about a row has to be recovered by eye from a long string.

The two tests also compare in different ways, and both report badly. The sample test calls `EXPECT_EQ` on two vectors of strings, so GoogleTest prints both tables up to its own element limit, and the reader has to search for the difference. The generated test first does `ASSERT_EQ` on the row counts. When one row is missing, that assertion ends the test with two numbers, names no row, and leaves the remaining tables in `a` uncompared.

When the counts agree, the generated test uses `std::mismatch` and prints the first position at which the sorted lists diverge. This misleads when the changed cell affects the sort order. Suppose A holds parts R-1, R-2 and R-3, and in B the part number of R-1 has become R-4. The sorted lists are then R-1, R-2, R-3 and R-2, R-3, R-4, so `std::mismatch` pairs R-1 with R-2. Those two rows have nothing to do with each other, and the real change does not appear in the message.

The joined text also has a small gap in correctness. A row with cell A equal to `1;B=2` and cell B equal to `3` becomes `A=1;B=2;B=3;`. A row with A equal to `1` and B equal to `2;B=3` becomes exactly the same text. The present comparison accepts these two different rows as equal. It is an unlikely accident in part data, but a test whose whole job is comparing content should not depend on values being free of separators.

Both problems have the same cause, so I keep rows as cells until they are compared. `Cells` moves from a private alias of `ContentReader` to the top of the file, and `Contents` holds vectors of `Cells`. `resolved` returns cells, with each reference cell replaced by the text of the row it names. A link row becomes three cells, `Primary`, `Relation` and `Secondary`, in place of one sentence with an arrow in it. Vectors of string pairs already have an ordering, so `std::sort` in `read` needs no comparator.

The row that a reference or link names still appears as text inside a single cell. Nesting cells within cells would close the separator gap there too, but it would make both the type and the messages much heavier. `plain` now builds its text through `rowText`, which produces the same braces and `column=value;` form as before, so the format exists in one place and serves the failure messages as well.

For the comparison itself I use `std::set_difference` in both directions over the sorted rows. It respects multiplicity: two equal rows in A against one in B leave one row only in A. If both results are empty, the two sorted lists are equal, so this check is at least as strict as the count check plus `std::mismatch` that it replaces. Because it does not compare by position, one missing row does not make every later row look different.

A row that appears only in A is then matched with the row only in B that differs from it in the fewest cells, provided that no more than half of its cells differ. In the R-1 example, if the resistance and unit are unchanged, the report marks the row as changed and says `PartNumber: R-1 | R-4`. Without the limit, two unrelated rows would be presented as one changed row, which is the confusion I want to remove. Rows with no such partner are listed as only in A or only in B.

The partner search is greedy, so with several similar changed rows it may occasionally pick the wrong partner. I accept that, because pairing affects only the wording of a failure and never whether there is one. A best overall assignment would be a lot of code for a message. Cells are matched by column name, not by position, so a column that exists in only one database is reported as `<no column>` on the other side and does not shift every cell after it.

Size matters because the generated test can be asked for ten thousand parts. If every row differed, searching a partner for each would be quadratic, and the output would be unreadable. `kShownRows` limits the described rows to five per table, while the headline still gives the full counts. Rows only in B are described only when room remains after the rows only in A. That way, a row is not listed as new merely because its partner fell beyond the limit.

`contentDifferences` applies this to every table that either side has, treating a table missing on one side as empty, and `expectSameContents` turns each differing table into one non-fatal failure. Both round trip tests end in that call, so a problem in one table no longer hides problems in the others. The explicit size expectations on A stay as they are. They are still needed, because two empty databases would also compare equal.

Once the comparison contains this much logic it needs tests, since a comparison that wrongly finds nothing would let every round trip pass. Most of these can use handwritten rows and need no database. They should pin the exact report for one changed cell, where a resistance of 47 against 48 gives `Resistance: 47 | 48`, and the report for two rows with nothing in common. They should also cover a duplicate row, a missing column, the separator collision, the limit on described rows, and a table present on one side only.

One typed test should also show that the reader and the comparison work together on a real database. It imports the sample library, reads the contents, deletes every row of `Relations` through the database's own connection, and reads again. The sample test already expects 27 links, so the headline must say `rows only in A: 27, only in B: 0`, and no other table may appear. Deleting links is the safest interference I can choose, because it assumes nothing about the columns or constraints of the part tables.

I considered simply changing `ASSERT_EQ` to `EXPECT_EQ` and printing a few more mismatches. That would keep the positional comparison, so a single lost row would still produce a series of unrelated pairs, and the separator problem would remain. Comparing the exported library files instead would check something different and would need assumptions about their order and identities. Keeping the comparison on database contents leaves the meaning of the tests unchanged and improves what they say when they fail.

@@ -1,14 +1,16 @@
 // A library exported from one database imports into a fresh one with the same rows: every
 // mapped table and the link table hold in B what they held in A. Identity values differ between
 // the two databases, so rows are compared by content, reference cells and link rows through the
-// rows they name.
+// rows they name. A failure tells, table by table, which rows and cells differ.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connector/odbc_con_operation.h"
@@ -29,8 +31,10 @@
 using Drivers = OdbcDrivers;
 using DriverNames = OdbcDriverNames;
 
-// Table name -> the rows as sorted texts.
-using Contents = std::map<std::string, std::vector<std::string>>;
+// The cells of a row, (column, value), in the order of their columns.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+// Table name -> its rows, sorted.
+using Contents = std::map<std::string, std::vector<Cells>>;
 
 // The cells "table&#44;identity&#44;Reference" of a reference, split; false for other text.
 bool splitReference(const std::string& cell, std::string* table, std::string* identity) {
@@ -45,6 +49,97 @@
   return true;
 }
 
+// The rows described per differing table: a few are enough to see, ten thousand are not.
+constexpr size_t kShownRows = 5;
+const std::string kNoColumn = "<no column>";
+
+std::string rowText(const Cells& row) {
+  std::string text = "{";
+  for (const auto& cell : row) text += cell.first + "=" + cell.second + ";";
+  return text + "}";
+}
+
+// The cells in which two rows differ, as "column: value in a | value in b". Columns are matched
+// by name; one that a row lacks reads "<no column>".
+std::vector<std::string> changedCells(const Cells& a, const Cells& b) {
+  std::map<std::string, std::pair<std::string, std::string>> columns;
+  for (const auto& cell : a) columns[cell.first] = std::make_pair(cell.second, kNoColumn);
+  for (const auto& cell : b) {
+    const auto column = columns.emplace(cell.first, std::make_pair(kNoColumn, kNoColumn)).first;
+    column->second.second = cell.second;
+  }
+  std::vector<std::string> out;
+  for (const auto& column : columns) {
+    const auto& values = column.second;
+    if (values.first == values.second) continue;
+    out.push_back(column.first + ": " + values.first + " | " + values.second);
+  }
+  return out;
+}
+
+// The one of `rows` that differs from `row` in the fewest cells, at most half of them; else end.
+std::vector<Cells>::iterator counterpart(const Cells& row, std::vector<Cells>* rows) {
+  auto best = rows->end();
+  size_t fewest = row.size() / 2 + 1;
+  for (auto it = rows->begin(); it != rows->end(); ++it) {
+    const size_t changed = changedCells(row, *it).size();
+    if (changed < fewest) {
+      fewest = changed;
+      best = it;
+    }
+  }
+  return best;
+}
+
+// What differs between the sorted rows of a table in A and in B: the counts, then at most
+// kShownRows rows. Empty when the rows are the same.
+std::vector<std::string> rowDifferences(const std::vector<Cells>& a, const std::vector<Cells>& b) {
+  std::vector<Cells> onlyA, onlyB;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
+  std::vector<std::string> out;
+  if (onlyA.empty() && onlyB.empty()) return out;
+  out.push_back("rows only in A: " + std::to_string(onlyA.size()) +
+                ", only in B: " + std::to_string(onlyB.size()));
+  for (const Cells& row : onlyA) {
+    if (out.size() > kShownRows) return out;
+    const auto partner = counterpart(row, &onlyB);
+    if (partner == onlyB.end()) {
+      out.push_back("only in A: " + rowText(row));
+      continue;
+    }
+    std::string text = "changed: " + rowText(row);
+    for (const std::string& cell : changedCells(row, *partner)) text += "\n    " + cell;
+    out.push_back(text);
+    onlyB.erase(partner);
+  }
+  for (const Cells& row : onlyB) {
+    if (out.size() > kShownRows) return out;
+    out.push_back("only in B: " + rowText(row));
+  }
+  return out;
+}
+
+// Table name -> its rowDifferences, for the tables that differ; a missing table counts as empty.
+std::map<std::string, std::vector<std::string>> contentDifferences(Contents a, Contents b) {
+  for (const auto& table : b) a.emplace(table.first, std::vector<Cells>());
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& table : a) {
+    const auto found = rowDifferences(table.second, b[table.first]);
+    if (!found.empty()) out[table.first] = found;
+  }
+  return out;
+}
+
+// One failure per table that differs.
+void expectSameContents(const Contents& a, const Contents& b) {
+  for (const auto& table : contentDifferences(a, b)) {
+    std::string text = table.first + ":";
+    for (const std::string& line : table.second) text += "\n  " + line;
+    ADD_FAILURE() << text;
+  }
+}
+
 // Reads the tables of a database with identities replaced by what they name.
 class ContentReader {
  public:
@@ -63,16 +158,15 @@
         "\"SecondaryID\", \"Relation\" FROM \"Relations\"");
     auto& rows = out["Relations"];
     for (const auto& link : links) {
-      rows.push_back(link[0] + " " + plain(link[0], link[1]) + " -" + link[4] + "-> " + link[2] +
-                     " " + plain(link[2], link[3]));
+      rows.push_back({{"Primary", link[0] + " " + plain(link[0], link[1])},
+                      {"Relation", link[4]},
+                      {"Secondary", link[2] + " " + plain(link[2], link[3])}});
     }
     std::sort(rows.begin(), rows.end());
     return out;
   }
 
  private:
-  using Cells = std::vector<std::pair<std::string, std::string>>;  // (column, value)
-
   std::vector<std::vector<std::string>> query(const std::string& sql) {
     std::string error;
     std::vector<std::vector<std::string>> out;
@@ -109,30 +203,75 @@
     if (t == tables_.end()) return "<no table " + table + ">";
     const auto row = t->second.find(identity);
     if (row == t->second.end()) return "<no row " + table + "/" + identity + ">";
-    std::string text = "{";
+    Cells own;
     std::string referencedTable, referencedId;
     for (const auto& cell : row->second) {
-      if (splitReference(cell.second, &referencedTable, &referencedId)) continue;
-      text += cell.first + "=" + cell.second + ";";
-    }
-    return text + "}";
-  }
-
-  std::string resolved(const Cells& cells) {
-    std::string text;
+      if (!splitReference(cell.second, &referencedTable, &referencedId)) own.push_back(cell);
+    }
+    return rowText(own);
+  }
+
+  // The row's cells, each reference replaced by the row it names.
+  Cells resolved(const Cells& cells) {
+    Cells out;
     std::string table, identity;
     for (const auto& cell : cells) {
-      text += cell.first + "=";
-      text += splitReference(cell.second, &table, &identity) ? "->" + table + plain(table, identity)
-                                                             : cell.second;
-      text += ";";
-    }
-    return text;
+      const bool reference = splitReference(cell.second, &table, &identity);
+      out.emplace_back(cell.first,
+                       reference ? "->" + table + plain(table, identity) : cell.second);
+    }
+    return out;
   }
 
   edatest::TestDatabase* db_;
   std::map<std::string, std::map<std::string, Cells>> tables_;
 };
+
+Cells partRow(const std::string& number, const std::string& resistance, const std::string& unit) {
+  return {{"PartNumber", number}, {"Resistance", resistance}, {"Unit", unit}};
+}
+
+TEST(ContentDifferencesTest, ChangedCellIsNamedWithBothValues) {
+  const Cells same = partRow("R-2", "10", "Ohm");
+  const std::vector<std::string> expected = {
+      "rows only in A: 1, only in B: 1",
+      "changed: {PartNumber=R-1;Resistance=47;Unit=Ohm;}\n    Resistance: 47 | 48"};
+  EXPECT_EQ(rowDifferences({partRow("R-1", "47", "Ohm"), same}, {partRow("R-1", "48", "Ohm"), same}),
+            expected);
+}
+
+TEST(ContentDifferencesTest, RowsWithNothingInCommonAreNotPaired) {
+  const std::vector<std::string> expected = {
+      "rows only in A: 1, only in B: 1", "only in A: {PartNumber=R-1;Resistance=47;Unit=Ohm;}",
+      "only in B: {PartNumber=R-9;Resistance=10;Unit=kOhm;}"};
+  EXPECT_EQ(rowDifferences({partRow("R-1", "47", "Ohm")}, {partRow("R-9", "10", "kOhm")}),
+            expected);
+}
+
+TEST(ContentDifferencesTest, DuplicatesColumnsAndSeparatorsCount) {
+  const Cells row = partRow("R-1", "47", "Ohm");
+  EXPECT_TRUE(rowDifferences({row, row}, {row, row}).empty());
+  EXPECT_EQ(rowDifferences({row, row}, {row}).front(), "rows only in A: 1, only in B: 0");
+
+  const std::vector<std::string> missing = {"Unit: Ohm | <no column>"};
+  EXPECT_EQ(changedCells(row, Cells(row.begin(), row.end() - 1)), missing);
+
+  // Two rows that read the same as text.
+  const Cells left = {{"A", "1;B=2"}, {"B", "3"}};
+  const Cells right = {{"A", "1"}, {"B", "2;B=3"}};
+  EXPECT_EQ(rowText(left), rowText(right));
+  EXPECT_FALSE(rowDifferences({left}, {right}).empty());
+}
+
+TEST(ContentDifferencesTest, MissingTableCountsAsEmptyAndFewRowsAreShown) {
+  Contents a;
+  for (int i = 0; i < 9; ++i) a["Resistors"].push_back(partRow(std::to_string(i), "47", "Ohm"));
+  a["Symbols"];
+  const auto found = contentDifferences(a, Contents());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.at("Resistors").front(), "rows only in A: 9, only in B: 0");
+  EXPECT_EQ(found.at("Resistors").size(), kShownRows + 1);
+}
 
 // A library in the form of the sample, `count` parts: resistors, capacitors and ICs with units,
 // plain values and references to an earlier part of their type, footprints shared by package
@@ -228,8 +367,8 @@
   for (const auto& table : expected) {
     SCOPED_TRACE(table.first);
     EXPECT_EQ(a[table.first].size(), table.second);
-    EXPECT_EQ(b[table.first], a[table.first]);
-  }
+  }
+  expectSameContents(a, b);
 }
 
 // Parts of the generated library: EDA_ROUND_TRIP_PARTS when set (10000 for the full check, a few
@@ -255,16 +394,21 @@
   EXPECT_EQ(a["Footprints"].size(), 4u);
   EXPECT_EQ(a["Datasheets"].size(), sheets);
   EXPECT_EQ(a["Relations"].size(), parts + sheets);
-  for (const auto& table : a) {
-    SCOPED_TRACE(table.first);
-    ASSERT_EQ(b[table.first].size(), table.second.size());
-    // One mismatch is enough to see; ten thousand are not.
-    const auto mismatch =
-        std::mismatch(table.second.begin(), table.second.end(), b[table.first].begin());
-    if (mismatch.first != table.second.end()) {
-      ADD_FAILURE() << "A: " << *mismatch.first << "\nB: " << *mismatch.second;
-    }
-  }
+  expectSameContents(a, b);
+}
+
+// The comparison sees the database itself: links taken out of it are reported, and only they.
+TYPED_TEST(LibraryRoundTripTest, LinksTakenOutOfTheDatabaseAreReported) {
+  auto db = this->newDatabase();
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(edatest::importInto(*db, kSampleLibrary), 1);
+  const Contents before = ContentReader(db.get()).read();
+  std::string error;
+  ASSERT_TRUE(db->execute("DELETE FROM \"Relations\"", &error)) << error;
+  const auto found = contentDifferences(before, ContentReader(db.get()).read());
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.count("Relations"), 1u);
+  EXPECT_EQ(found.at("Relations").front(), "rows only in A: 27, only in B: 0");
 }
 
 }  // namespace
